The host's first screen always shows its road buttons two to a row, however wide the screen is when it is built. On a tablet or a phone held sideways, the buttons become very wide strips, and the grid runs further down the screen than it needs to. The grid should place more buttons in a row when the width leaves each one a comfortable size, without gaining additional columns that there are no roads to fill. On screens where only two comfortable buttons fit, including a 375-point one, the positions and sizes must stay exactly as today.

loadView fixes the grid at two columns in three places. buttonWidth divides the row by 2, the column and row come from i % 2 and i / 2, and the autoresizing mask only distinguishes column 0 from the other one. The screen's width affects how wide each button is, but not how many share a row. The comment above the loop gives the reason for two: every road should fit on the smallest phone. That argument sets a sensible minimum, but it says nothing about a wide screen.

A 768-point screen shows the cost. Under the present lines, buttonWidth is (768 - 48 - 12) / 2, which is 354 points for a button 52 points high. Road 2 has to start the second row, at x = 24 and y = 248 + 64 = 312, although the first row has ample room for a third button. A wide screen held sideways is also short, so each row saved there matters more.

I want to derive the column count from the width and keep two as the minimum. A third or later column is allowed only while every button stays at least 220 points wide. That figure is a design choice. It is well above the 157.5 points a button gets on a 375-point screen, so titles have more room on a wide screen than on that phone, and it is large enough that phones held upright keep two columns.

The count follows from simple arithmetic. n columns need n * 220 points for the buttons and (n - 1) * 12 for the gaps, inside the screen width less 48 for the margins. Adding one gap to both sides turns this into dividing the row width plus 12 by 232 and dropping the fraction. Three columns therefore start at a width of 3 * 220 + 2 * 12 + 48 = 732 points. At exactly 732 the quotient is 3, so the boundary itself already gets the third column.

For 768 points the new calculation gives (720 + 12) / 232, about 3.15, so there are three columns, provided there are at least three roads. Each button is (720 - 24) / 3 = 232 points wide. Road 2 moves up to the first row at x = 24 + 2 * 244 = 512 and y = 248, and its right edge is at 744, exactly 24 points from the screen's edge. Road 3 then opens the second row at x = 24 and y = 312.

For 375 points the quotient is 339 / 232, which truncates to 1, and the minimum raises it to 2. The width is then (327 - 12) / 2 = 157.5, and road 3 lands at x = 193.5 and y = 312. The comments in loadView work out those same numbers today. With two columns the formulas reduce to the present ones, so any screen narrower than 732 points keeps its frames.

The number of roads has to limit the count as well. On a 1366-point screen five columns fit, but with only three roads, five columns would squeeze the buttons to the left and leave two columns blank. Taking the smaller of the fitting count and the number of roads lets those three roads fill the row. The minimum of two is applied last, so a table with a single road still gets today's half-width button, and an empty table never causes a division by zero.

The autoresizing mask needs care, because the present conditional treats everything except column 0 as the right-hand column. A middle column would then have a flexible left margin and a fixed right margin, which is wrong for a button with neighbours on both sides. I would build the mask from the column's position instead. The width is always flexible, the left margin is flexible for any column after the first, and the right margin is flexible for any column before the last. With two columns this gives the same two masks as now, and a middle column gets both margins.

I would keep the arithmetic together in a small local type, which I call RoadGrid, next to the other helpers in the unnamed namespace. The column count, the button width, the frame and the mask all depend on one another, and spreading a variable column count through the loop would make it easy to update one and miss another. The loop then only asks for the frame and the mask of road i. The type stays local to this source file, so HostRootViewController's declaration is unaffected.

An alternative is to leave two columns and cap the button width, centring the grid on a wide screen. That would cure the stretched strips but not the number of rows. It would also take the buttons out of line with the message, whose frame starts at x = 24 and spans width - 48. Varying the number of columns solves both problems and keeps the left and right edges where they are.

The count is chosen when loadView runs and is not recomputed if the view's bounds change later. In that case the masks adjust the existing columns, as they do for two columns today. Recomputing on every layout pass would mean overriding a layout hook, which needs a new declaration in the class, and that seems more than this need justifies.

The order and identity of the buttons do not change. Road i still gets the button made in pass i of the loop, and only its frame and mask come from somewhere else. The walk-through finds a button by calling buttonForRoad with a road name, so it does not depend on the grid position. Some comments do have to follow the change: the description at the top that mentions a two-column grid, the remark about the repeated width - 48, and the one promising two buttons a row.

A test should pin the 375-point frames first, for example road 3 at 193.5 by 312 with a size of 157.5 by 52, since that layout must not move. It should then set the main screen to 768 points before building the controller and check that roads 0 to 2 share y = 248 and that road 2 ends at 744. Widths of 731 and 732 would pin the threshold, and a middle button's mask should contain both flexible margins. The wide checks assume that roads() has at least three entries, which is probably so but should be confirmed.

@@ -1,11 +1,14 @@
 /*
- * Builds the host's first screen in code. loadView lays out a header, a message and a two-column
- * grid with one button per entry of roads(); each button is tagged with its index and wired by the
+ * Builds the host's first screen in code. loadView lays out a header, a message and a grid with one
+ * button per entry of roads(), in two columns or, on a wide screen, as many as RoadGrid allows;
+ * each button is tagged with its index and wired by the
  * action name that registerMembers registers. roadPressed turns a tag back into its road and opens
  * it on the navigation controller. buttonForRoad goes the other way, from a road name to its
  * button by the same index, and the walk-through uses it to tap roads.
  */
 #include "examples/host/HostRootViewController.h"
+
+#include <algorithm>
 
 #include "examples/host/Roads.h"
 #include "platform/foundation/Bundle.h"
@@ -24,6 +27,52 @@
     return UIColor::colorWithRed(((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
                                  (rgb & 0xFF) / 255.0, alpha);
 }
+
+// Where the road buttons go on a screen of a given width. Roads fill a row from left to right before
+// the next row starts.
+struct RoadGrid {
+    static constexpr CGFloat kMargin = 24;  // kept free on the left and on the right
+    static constexpr CGFloat kTop = 248;
+    static constexpr CGFloat kGap = 12;  // between two columns and between two rows
+    static constexpr CGFloat kButtonHeight = 52;
+    // Never fewer than two buttons a row, so that every road fits on the smallest phone.
+    static constexpr std::size_t kMinColumns = 2;
+    // A third or later column is added only while every button stays at least this wide.
+    static constexpr CGFloat kMinButtonWidth = 220;
+
+    std::size_t columns;
+    CGFloat buttonWidth;
+
+    RoadGrid(CGFloat screenWidth, std::size_t roadCount) {
+        const CGFloat rowWidth = screenWidth - 2 * kMargin;
+        // n columns take n buttons but only n - 1 gaps, hence the one gap added to the row.
+        // Example: a 768-point screen gives (720 + 12) / 232 = 3.15, so three columns fit.
+        const auto fitting = static_cast<std::size_t>((rowWidth + kGap) / (kMinButtonWidth + kGap));
+        // Additional columns without a road to fill them would only make the buttons narrower.
+        columns = std::max(kMinColumns, std::min(fitting, roadCount));
+        const CGFloat gaps = kGap * static_cast<CGFloat>(columns - 1);
+        buttonWidth = (rowWidth - gaps) / static_cast<CGFloat>(columns);
+    }
+
+    // Example: on a 375-point screen a button is (375 - 48 - 12) / 2 = 157.5 points wide, and road 3
+    // lands in column 1, row 1: x = 24 + 169.5 = 193.5 and y = 248 + 64 = 312.
+    CGRect frameForRoad(std::size_t index) const {
+        const CGFloat column = static_cast<CGFloat>(index % columns);
+        const CGFloat row = static_cast<CGFloat>(index / columns);
+        return {{kMargin + column * (buttonWidth + kGap), kTop + row * (kButtonHeight + kGap)},
+                {buttonWidth, kButtonHeight}};
+    }
+
+    // When the screen widens, the first column keeps its left margin, the last column keeps its
+    // right margin, and a column between them is flexible on both sides.
+    unsigned autoresizingMaskForRoad(std::size_t index) const {
+        const std::size_t column = index % columns;
+        unsigned mask = UIViewAutoresizingFlexibleWidth;
+        if (column > 0) mask |= UIViewAutoresizingFlexibleLeftMargin;
+        if (column + 1 < columns) mask |= UIViewAutoresizingFlexibleRightMargin;
+        return mask;
+    }
+};
 
 // The text is looked up by key in the host's string table, and a flexible width lets the label
 // stretch with the screen.
@@ -45,7 +94,8 @@
 
 void HostRootViewController::loadView() {
     const CGRect screen = UIScreen::mainScreen()->bounds();
-    // Every row keeps a 24-point margin on each side, hence the repeated width - 48.
+    // Every row keeps a 24-point margin on each side, hence the repeated width - 48 for the labels;
+    // RoadGrid keeps the same margin for the buttons.
     const CGFloat width = screen.size.width;
     auto root = UIView::create(screen);
     root->setBackgroundColor(hostColor(0xF4F6FA));
@@ -70,23 +120,15 @@
     root->addSubview(message);
     lbl_message.bind(message);
 
-    // Two buttons a row, so that every road fits on the smallest phone.
+    // The number of buttons a row is settled here, from the screen's width and the number of roads;
+    // a later change of size only stretches the columns.
     roadButtons_.clear();
     const auto& all = roads();
-    const CGFloat gap = 12;
-    // Example: on a 375-point screen, (375 - 48 - 12) / 2 gives 157.5 points per button.
-    const CGFloat buttonWidth = (width - 48 - gap) / 2;
+    const RoadGrid grid(width, all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-        const CGFloat column = static_cast<CGFloat>(i % 2), row = static_cast<CGFloat>(i / 2);
-        // Road 3 lands in column 1, row 1: x = 24 + 169.5 = 193.5 and y = 248 + 64 = 312, which
-        // leaves 12 points between the 52-point rows.
-        button->setFrame({{24 + column * (buttonWidth + gap), 248 + 64 * row}, {buttonWidth, 52}});
-        // When the screen widens, the left column keeps its left margin and the right column keeps
-        // its right margin.
-        button->setAutoresizingMask(
-            column == 0 ? UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleRightMargin
-                        : UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleLeftMargin);
+        button->setFrame(grid.frameForRoad(i));
+        button->setAutoresizingMask(grid.autoresizingMaskForRoad(i));
         button->setBackgroundColor(hostColor(0xE4572E));
         button->layer()->cornerRadius = 10;
         button->setTitle(NSLocalizedString(all[i].titleKey, ""), UIControlStateNormal);
